Rebuilding the working catalogues does needless work and can leave them wrong. Under a gender filter, applyFilterPasses copies whole records that the class allows, then drops those that fail the gender mark and shifts the rest down. It also stores the filter key before copying starts, so if a copy throws, repeating the same request returns at once over half-built catalogues. A record should be copied into working only when it passes both filters, and a rebuild that failed should run again when asked for. The kept records, their order, the working counts and the results of filteredCount must stay as they are.

Today applyFilterPasses works on whole records at every stage. classPass copies each piece that the class keeps from master into working, and genderPass then walks working, skips the pieces that fail the gender mark and moves the later ones down over the gaps. The result is right, but the second pass exists partly to undo what the first one has just written.

That matters because an ArmorPiece is a heavy value. Besides its integer arrays it holds a name, several mark strings and a table of material names with four entries for each of seven levels, so one record carries 28 material strings alone. Copying such a record may allocate memory many times, and every record that the gender test rejects has paid that price for nothing.

A small master shows it. Suppose record 0 is blank, record 1 allows everyone, record 2 allows Blademaster but only Male, record 3 allows only Gunner, and record 4 allows Blademaster and Female. The request is Female with Blademaster, which gives the key 2 * 3 + 1 = 7.

Under the present lines classPass copies records 0, 1, 2 and 4 into working rows 0 to 3 and sets the count to 4. genderPass leaves rows 0 and 1 alone, drops row 2, moves row 3 into row 2 and sets the count to 3. That is four record copies and one move to obtain three records.

The decision needs only the marks, and those can be read in the master. So I let the passes work on row numbers instead of records. The class pass lists the master rows it keeps, here 0, 1, 2 and 4, and the gender pass thins that list to 0, 1 and 4. Only then are three records copied, straight into working rows 0, 1 and 2, and the count becomes 3 as before.

I considered one loop that tests both filters and copies at once, which would be shorter. I prefer to keep the two passes, because filters.h describes the rebuild as a class pass from the masters followed by a gender pass in place, each keeping file order. With a row list that description still holds: the class pass reads the master, and the gender pass compacts the list where it stands.

Another tempting route is to reuse what working already holds when the new pair is narrower than the last one, for instance when only a gender is added. I reject it, because it would trust working to match the masters whenever the key is not -1. At present any change of pair starts again from the masters, and some code may rely on that after changing a master without resetting the key. Each new pair therefore still begins at the masters.

The list itself is a fixed array of CatalogueCapacity integers plus a count. A master holds at most that many records, so the list cannot overflow as long as the master's count is valid, and it needs no allocation of its own. Compacting in place is safe for the same reason as before: kept never passes i, so an entry is read before anything can overwrite it. The special case for kept equal to i goes away, since assigning an integer to itself is harmless, whereas moving a record onto itself could lose its strings.

The separate AnyClass branch in classPass can go as well. It copies everything without looking at a mark, and keptByClass should give the same answer for AnyClass. The present filteredCount probably depends on that already, since it counts through keptByFilters and is documented to match the working catalogue. A piece that allows neither class is therefore still listed, and before the gender pass entry i is row i of the master. Likewise, the gender pass can run for AnyGender too, where it should keep every entry.

The second problem is the order in which the key is written. The present code stores the new key and only then starts copying. Copying strings can throw std::bad_alloc, and the key would then name a pair that the working catalogues do not hold. The next request for that pair compares equal and returns without doing anything.

Take catalogues last derived with AnyGender and AnyClass, key 0, and a request for key 7 whose copying throws at the third part. Under the present lines the key is already 7, two parts have had the class pass but no gender pass, and asking again changes nothing. Under the new lines the key is -1 at that moment, so asking again rebuilds all five parts, and 7 is stored only after the last one is done. I do not try to restore the old contents after a failure, because that would need a second full set of records; it is enough that the state is not taken for finished. None of the nine valid pairs produces -1, so the value is free for this use.

filteredCount should take its number from the same selection. It then agrees with the rebuild by construction, and in the example it returns 3 both before and after. Its callers include the find command, the set file code and the set finder choices, and they need the same number as today, which they get because the tests are unchanged. It still only reads the master. keptByFilters stays as it is, since the finder asks it about single pieces.

Records past the new count still stay behind in working and must not be read. Their contents can differ from today, because rejected records no longer pass through those rows and nothing there is left in a moved-from state. Only code that reads beyond the count could notice, and that is already ruled out. The comment about it moves to the place where the working count is now set.

A test should build a master like the one above, apply Female with Blademaster and check that working holds records 0, 1 and 4 in that order with a count of 3, and that filteredCount returns 3. It should then go back to AnyGender with AnyClass and expect all five records again, which pins down that each pair starts from the masters. A piece that allows neither class must survive AnyClass. The throwing case is harder to provoke without a failing allocator, but checking that the key equals 7 after a successful call at least fixes the normal outcome.

@@ -1,14 +1,21 @@
 /*
  * Fills each working catalogue with the records of its master that pass the class and gender
- * marks. applyFilterPasses runs the class pass from master to working and then the gender pass
- * inside working, which reads what the first pass wrote. filteredCount and keptByFilters apply the
- * same two tests without touching the working catalogues, so they agree with what the passes keep.
+ * marks. applyFilterPasses settles the kept rows before it copies a record: the class pass lists
+ * rows of the master, the gender pass thins that list in place, and each row left is copied once.
+ * filteredCount takes its number from the same list and keptByFilters applies the same two tests,
+ * so they agree with what the passes keep, and neither touches the working catalogues.
  * A key for the last filter pair lets a repeated request skip the copying.
  */
 #include "catalogue/filters.h"
 
 namespace varn {
 namespace {
+
+// Rows of a master in file order. Entries from count on mean nothing.
+struct RowSelection {
+    std::array<int, CatalogueCapacity> rows {};
+    int count = 0;
+};
 
 bool keptByClass(const ArmorPiece& piece, ClassFilter fightingClass)
 {
@@ -37,42 +44,50 @@
     return false;
 }
 
-void classPass(const PartCatalogue& master, PartCatalogue& working, ClassFilter fightingClass)
+void classPass(const PartCatalogue& master, RowSelection& selection, ClassFilter fightingClass)
 {
-    // No mark is looked at here, so a piece that allows neither class is still copied and row
-    // numbers equal those of the master.
-    if (fightingClass == AnyClass) {
-        for (int i = 0; i < master.count; ++i)
-            working.records[static_cast<size_t>(i)] = master.records[static_cast<size_t>(i)];
-        working.count = master.count;
-        return;
-    }
+    // AnyClass looks at no mark, so a piece that allows neither class is still listed and entry i
+    // is row i of the master.
     // A blank record 0 has every mark "*", so it is kept first and remains row 0 of the working
     // catalogue.
     int kept = 0;
     for (int i = 0; i < master.count; ++i) {
         const ArmorPiece& piece = master.records[static_cast<size_t>(i)];
         if (keptByClass(piece, fightingClass))
-            working.records[static_cast<size_t>(kept++)] = piece;
+            selection.rows[static_cast<size_t>(kept++)] = i;
     }
-    working.count = kept;
+    selection.count = kept;
 }
 
-void genderPass(PartCatalogue& working, GenderFilter gender)
+void genderPass(const PartCatalogue& master, RowSelection& selection, GenderFilter gender)
 {
     int kept = 0;
-    for (int i = 0; i < working.count; ++i) {
-        ArmorPiece& piece = working.records[static_cast<size_t>(i)];
-        if (!keptByGender(piece, gender))
-            continue;
-        // Moving a record onto itself could lose its strings, so a piece already in place is left
-        // alone. kept never passes i, so no unread record is overwritten.
-        if (kept != i)
-            working.records[static_cast<size_t>(kept)] = std::move(piece);
-        ++kept;
+    for (int i = 0; i < selection.count; ++i) {
+        const int row = selection.rows[static_cast<size_t>(i)];
+        // kept never passes i, so no unread entry is overwritten.
+        if (keptByGender(master.records[static_cast<size_t>(row)], gender))
+            selection.rows[static_cast<size_t>(kept++)] = row;
+    }
+    selection.count = kept;
+}
+
+// The rows of the master that pass both filters.
+RowSelection selectRows(const PartCatalogue& master, GenderFilter gender, ClassFilter fightingClass)
+{
+    RowSelection selection;
+    classPass(master, selection, fightingClass);
+    genderPass(master, selection, gender);
+    return selection;
+}
+
+void copyRows(const PartCatalogue& master, const RowSelection& selection, PartCatalogue& working)
+{
+    for (int i = 0; i < selection.count; ++i) {
+        const int row = selection.rows[static_cast<size_t>(i)];
+        working.records[static_cast<size_t>(i)] = master.records[static_cast<size_t>(row)];
     }
     // Records past the new count stay behind and must not be read.
-    working.count = kept;
+    working.count = selection.count;
 }
 
 } // namespace
@@ -99,25 +114,22 @@
     const int key = gender * 3 + fightingClass;
     if (catalogue.workingFilterKey == key)
         return;
+    // Copying a record can throw and leave working half rebuilt, so -1 stands until every part is
+    // done and a repeated request then starts over.
+    catalogue.workingFilterKey = -1;
+    // Even when only the gender changed, the rows are selected from the masters again, because
+    // working lacks the records that the earlier filters dropped.
+    for (int p = 0; p < PartCount; ++p) {
+        const PartCatalogue& master = catalogue.master[static_cast<size_t>(p)];
+        copyRows(master, selectRows(master, gender, fightingClass),
+            catalogue.working[static_cast<size_t>(p)]);
+    }
     catalogue.workingFilterKey = key;
-    // Even when only the gender changed, the class pass must start again from the masters, because
-    // the earlier gender pass has dropped records from working.
-    for (int p = 0; p < PartCount; ++p)
-        classPass(catalogue.master[static_cast<size_t>(p)], catalogue.working[static_cast<size_t>(p)],
-            fightingClass);
-    if (gender != AnyGender) {
-        for (PartCatalogue& working : catalogue.working)
-            genderPass(working, gender);
-    }
 }
 
 int filteredCount(const PartCatalogue& master, GenderFilter gender, ClassFilter fightingClass)
 {
-    int kept = 0;
-    for (int i = 0; i < master.count; ++i)
-        if (keptByFilters(master.records[static_cast<size_t>(i)], gender, fightingClass))
-            ++kept;
-    return kept;
+    return selectRows(master, gender, fightingClass).count;
 }
 
 bool keptByFilters(const ArmorPiece& piece, GenderFilter gender, ClassFilter fightingClass)
